Tuning values often come in groups, such as the r, g and b under Shadow.Color, but scripts can read them one number at a time only. Passing the group's path to GetCtrlValue or RegisterInCtrl yields 0 and plants a stray leaf of that name in the tuning tree. A path that names a group should give the script a table of the group's values, nested groups included, with entries named 1, 2, 3 reachable by number. The bound global and the started coroutine should both receive that table. Paths that name a single value must keep giving a number.

Both script entries to the tuning tree take the same route. LuaCtrlValue::Update calls control->GetLeaf(controlPath) and lua_Proxy::GetCtrlValue calls m_pControl->GetLeaf(path). Each then reads GetValues().front().Get() and pushes that float. So the only thing a script can get from a path is one number, whatever the path names in the tree.

GetLeaf never returns null: a missing leaf is created holding 0.0. That suits a new single value, but it is wrong for a path that names a branch. The lookup wants a leaf called Color under Shadow, finds only a branch of that name, and creates a leaf beside it. The script gets 0 with no hint of a mistake, and the next save of the tree probably writes the stray leaf to the control file.

Take a tree with Shadow.Color.r at 0.25, Shadow.Color.g at 0.5 and Shadow.Color.b at 0.75. Today GetCtrlValue("Shadow.Color") answers 0 and leaves a leaf Shadow.Color behind. Afterwards it answers a table whose r, g and b fields are 0.25, 0.5 and 0.75, and the tree has no new node. GetCtrlValue("Shadow.Color.r") answers 0.25 before and after.

The two entries should not drift apart, so one helper, PushTuningValue, decides what a path means and pushes exactly one Lua value. That keeps the stack arithmetic simple. GetCtrlValue still pops the path and pushes one result, so its CheckStack against top remains right, and Update has one value to hand on whether it is a number or a table.

The order of the tests in PushTuningValue matters for compatibility. An existing leaf wins, even when a branch has the same name, so a path that reads a real number today still reads it. Only when FindLeaf finds nothing do I ask the root for a branch, and if there is none either, GetLeaf runs as now. Known scripts assert that GetCtrlValue("Fish.Depth") equals 0 for a value that is probably missing from the tree, and that case must keep creating its leaf.

Malformed names deserve care. SplitPath answers true only when the whole name is consumed, and FindBranch logs an empty path as a caller's mistake. So I look for a group only when the split succeeds and yields at least one part. A name with no parts, or with trailing characters that do not fit, goes straight to GetLeaf and gets the treatment it gets today, without an extra log line.

Building the table is a recursive walk in PushGroup. The lists from GetBranches and GetLeaves are const, while GetValues is not, and GetValues is the call that clears the unused mark. Reading through PeekValues would compile, but the leaves a script reads as a group would then still count as unused in a saved file. So each child is looked up again by its name through FindBranch or FindLeaf, which gives a non-const pointer. The groups are small, so the second lookup costs little.

Inside a group the same precedence applies as for a direct path. Branches are stored first and leaves second, so a leaf that shares its name with a branch overwrites the nested table. Without that rule, a script could get a table for Shadow.Color through its parent and a number for the same path asked directly. A leaf with several values contributes its first one, which is also what a direct read gives.

Path parts may consist of digits, so a group such as Lights.1 and Lights.2 is possible. With string keys a script would have to write Lights["1"], and ipairs would find nothing. PushGroupKey therefore turns a plain positive whole number into a number key. Names with a leading zero stay strings, so "01" cannot collide with "1". The limit of nine digits keeps std::stoi within the range of an int, so it cannot throw.

The table is filled with lua_rawset, in line with the binding's rule that methods run no Lua function that can raise. Each level of nesting holds its table and a key while the next level is built, and a leaf adds its number on top. PushGroup asks lua_checkstack for three slots at every level, so a deep tree does not depend on the slots that Lua guarantees a C function by default.

Update needs a little more than a different push. Today it keeps the number in a C++ float and pushes it a second time as the argument for resume. A table cannot be kept that way, so the value stays on the stack at top + 1 and a copy goes to the global. When a coroutine is wanted, lua_pushvalue(state, top + 1) supplies the argument. The held value is popped just before CheckStack, so the depth is back at top on the normal path, and the error paths, which cut the stack back to top, remove it as well.

Reading the value back from the global would avoid holding it, but the script function's thread is stored in a global too, and a clash of the two names would then pass the thread to itself. Calling PushTuningValue again would build a second table. With the held value, the global and the coroutine share one table, so a field changed by the function is seen through the global. The next Update builds a fresh table, and a coroutine still running keeps the one it was given.

I considered returning the group's values as several results, as in local r, g, b = Proxy:GetCtrlValue(...). That would depend on creation order, could not express nesting, and would have no counterpart for a global. A separate script method for groups would need a new member in the class declaration, and scripts would then have to know in advance which kind of path they hold. A table fits the one-value shape both methods already have.

Tests should pin down a group read through GetCtrlValue with its field values, a nested group, and a group with entries named 1 and 2 walked by ipairs. After a group read, FindLeaf on the group's path should still answer null and the leaves should no longer be marked unused. For RegisterInCtrl, one case should check the global table and another that the coroutine's function receives that same table. A leaf and a branch of the same name should give the number, and a missing path should still give 0.

@@ -22,19 +22,83 @@
 #include "utils/TuningControl.h"
 
 // ---------------------------------------------------------------------------
+// Tuning values as Lua values
+
+namespace {
+
+// Pushes the key under which a group's table holds the node of that name. A positive whole number
+// written plainly ("1", not "01") becomes a number, so that scripts can write Lights[1] and walk
+// the group with ipairs. Any other name stays a string.
+void PushGroupKey(lua_State* state, const std::string& name) {
+  // Nine digits always fit an int.
+  const bool isIndex = !name.empty() && name.size() <= 9 && name[0] != '0' &&
+                       std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (isIndex) {
+    lua_pushinteger(state, std::stoi(name));
+  } else {
+    lua_pushlstring(state, name.data(), name.size());
+  }
+}
+
+// Pushes a new table with the first value of every leaf of the group and a table for every group
+// below it. The lists of children are read-only, so each child is looked up again by its name:
+// only GetValues clears the not-yet-used mark.
+void PushGroup(lua_State* state, TuningControl::CBranch* group) {
+  // Each level of nesting needs room for its table, a key and a value.
+  lua_checkstack(state, 3);
+  lua_newtable(state);
+  for (const TuningControl::CBranch& child : group->GetBranches()) {
+    TuningControl::CBranch* branch = group->FindBranch(TuningControl::PathParts(1, child.GetName()));
+    if (!branch) continue;
+    PushGroupKey(state, child.GetName());
+    PushGroup(state, branch);
+    lua_rawset(state, -3);
+  }
+  // Leaves come second: one that shares its name with a group replaces it here, just as it is
+  // preferred when its path is asked for directly.
+  for (const TuningControl::CLeaf& child : group->GetLeaves()) {
+    TuningControl::CLeaf* leaf = group->FindLeaf(TuningControl::PathParts(1, child.GetName()));
+    if (!leaf) continue;
+    PushGroupKey(state, child.GetName());
+    lua_pushnumber(state, leaf->GetValues().front().Get());
+    lua_rawset(state, -3);
+  }
+}
+
+// Pushes exactly one value for the path: the number of a leaf, or the table of a group. A path that
+// names neither gets a new leaf holding 0.
+void PushTuningValue(lua_State* state, TuningControl::CControl* control, const std::string& path) {
+  TuningControl::PathParts parts;
+  // A name that does not parse is left to GetLeaf.
+  if (TuningControl::SplitPath(path, parts) && !parts.empty() && !control->FindLeaf(path)) {
+    TuningControl::CBranch* group = control->GetRoot().FindBranch(parts);
+    if (group) {
+      PushGroup(state, group);
+      return;
+    }
+  }
+  TuningControl::CLeaf* leaf = control->GetLeaf(path);
+  lua_pushnumber(state, leaf->GetValues().front().Get());  // GetValues clears the not-yet-used mark
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // LuaCtrlValue
 
 void LuaCtrlValue::Update(lua_State* state) {
   // The depth to return to: the error paths cut the stack back to it, which also removes the error
-  // value.
+  // value and the tuning value held for the coroutine.
   const int top = lua_gettop(state);
   if (!control) {
     g_Log.Printf("Error at function LuaCtrlValue::Update TunningControl is not set.\n");
     return;
   }
-  TuningControl::CLeaf* leaf = control->GetLeaf(controlPath);
-  const float value = leaf->GetValues().front().Get();  // GetValues clears the not-yet-used mark
-  lua_pushnumber(state, value);
+  PushTuningValue(state, control, controlPath);
+  // The copy is used up by setting the global; the value itself stays at top + 1 for the coroutine.
+  // The global and the coroutine therefore share a group's table, and the next update makes a new
+  // one.
+  lua_pushvalue(state, -1);
   SetGlobalFromTop(state, variableName);
   if (startCoroutine) {
     // Leaves coroutine.create on the stack as the function to call: the table is pushed, the key
@@ -63,7 +127,7 @@
       lua_remove(state, -2);
     }
     PushGlobal(state, coroutineName);
-    lua_pushnumber(state, value);
+    lua_pushvalue(state, top + 1);
     // Two arguments, the thread and the value; the value reaches the function as its first
     // parameter. The one result kept is resume's status, which is popped below.
     if (ProtectedCall(state, 2, 1) != 0) {
@@ -72,6 +136,7 @@
     }
     lua_pop(state, 1);
   }
+  lua_pop(state, 1);  // the held tuning value
   CheckStack(state, "LuaCtrlValue::Update", top);
 }
 
@@ -248,8 +313,9 @@
   return 1;
 }
 
-// Binds a tuning value to a Lua global. The script order is variable name, control path, coroutine
-// flag, function name; the function name must be given even when the flag is false.
+// Binds a tuning value, or a whole group of them as a table, to a Lua global. The script order is
+// variable name, control path, coroutine flag, function name; the function name must be given even
+// when the flag is false.
 int lua_Proxy::RegisterInCtrl(lua_State* state) {
   const int expected = lua_gettop(state) - 4;
   std::string variableName, controlPath, functionName;
@@ -296,7 +362,8 @@
   return 1;
 }
 
-// Reads a tuning value once, without binding it. The path is used as given, so a script must write
+// Reads a tuning value once, without binding it. A path that names a group, such as "Shadow.Color"
+// above "Shadow.Color.r", gives a table. The path is used as given, so a script must write
 // the \"LuaVariables.\" prefix itself to reach a value bound by RegisterInCtrl.
 int lua_Proxy::GetCtrlValue(lua_State* state) {
   const int top = lua_gettop(state);
@@ -312,9 +379,8 @@
     lua_pushnil(state);
     return 1;
   }
-  TuningControl::CLeaf* leaf = m_pControl->GetLeaf(path);
-  lua_pushnumber(state, leaf->GetValues().front().Get());
-  // The popped path and the pushed number cancel out, so the depth must equal the one on entry.
+  PushTuningValue(state, m_pControl, path);
+  // The popped path and the pushed value cancel out, so the depth must equal the one on entry.
   CheckStack(state, "lua_Proxy::GetCtrlValue", top);
   return 1;
 }
